When the history database cannot be brought up to its schema, the warning often gives a useless reason such as "not an error", because the real SQLite message is already gone. Reads are worse: if SQLite fails partway through a listing or a single job, the result comes back short or empty with no sign that anything went wrong.

The warning should carry SQLite's own reason and say what was being done. A failed read should leave a warning, replacing any earlier one, while the results read so far are still returned and the store stays open.

I start with migrate, because that is where a good message gets destroyed. Each failure that it detects between BEGIN IMMEDIATE and COMMIT goes through the rollback lambda, which runs exec("ROLLBACK") and returns false. The connection remembers only the outcome of its most recent call. A successful ROLLBACK therefore leaves "not an error" behind, and fail, which builds its text from sqlite3_errmsg(db_), can only pick that up later.

A second case in migrate misleads in another way. The SELECT on schema_version checks that the statement was prepared, but then it only asks whether step returned SQLITE_ROW. An I/O error at that point looks the same as an empty table, so version stays 0. The comment there already names the consequence for a failed prepare: the first step tries to create tables that exist. The same consequence follows from a failed step, and no check covers that.

The readers have the same blind spot. Their loops run while step returns SQLITE_ROW, so they stop on SQLITE_DONE and on an error alike. In job, any first result other than SQLITE_ROW becomes std::nullopt, so an unreadable table and an unknown id look identical. The person who looks up a job has no way to tell that some of its datablocks are missing from the answer.

For migrate I call fail directly at the point of failure instead of rolling back first. fail copies the message before it closes the connection, and it sets db_ to nullptr. Closing a connection with an open transaction undoes that transaction, so the explicit ROLLBACK is no longer needed. If a Statement is still alive, sqlite3_close_v2 delays the real close until that statement is finalized, which happens as soon as migrate returns. Because this now matters for correctness, I record it in the comment inside fail.

I considered keeping ROLLBACK in migrate and taking the message in open after migrate returns. That is fragile, because the Statement destructors run on the way out. When the INSERT fails after the DELETE has succeeded, clear is finalized after set, and finalizing a successful statement can overwrite the stored error as well. Saving the text in a new member would work, but it would mean changing the class declaration for something that fail already does.

open has to notice that migrate may have closed the connection. I return false as soon as db_ is null, before sqlite3_extended_errcode is asked about it. This does not take away a useful retry. Today the code is sampled after the ROLLBACK, so it normally reads SQLITE_OK, or SQLITE_ERROR if SQLite has already ended the transaction by itself, and the retry condition accepts only SQLITE_BUSY and SQLITE_LOCKED. A BEGIN IMMEDIATE that meets a lock still returns plain false with the connection open, so that conflict is retried as before.

The same sampling means that damage found during a schema step is not recognised as damage by its code today, and I leave that alone. Moving somebody's file aside is a decision about their data, whereas this work is about saying truthfully what happened. With the real message in the warning, a person can at least see that the file is malformed.

For the reads I add failed to Statement. It relies on the documented behaviour of sqlite3_reset, which returns an error code if the last sqlite3_step failed and SQLITE_OK if it gave a row or ran to the end. It also counts a statement that was never prepared or bound properly, because ok_ is false then and step never reaches SQLite. The rows have been copied into their structures by the time failed is called, so the reset loses nothing. In migrate, the version has likewise been stored in an int before the check.

noteReadError turns such a failure into text in warning_, and it does not close the connection. Using fail here would be wrong, since its message ends with "this job is not recorded" and it would shut the store over a read. The rows already gathered are still returned, and the text says that what is shown may be incomplete. It replaces an older warning, because the newest failure explains the result in the caller's hands. Every reader calls it with mutex_ held, so the write to warning_ is as protected as the others.

Take a file that already holds a jobs table but has no stored version. Under the present lines version is 0, the first step fails with "table jobs already exists", the ROLLBACK succeeds, and the reason in the warning reads "not an error". Under the new lines the warning contains "cannot use: schema step 1 failed: table jobs already exists". In both cases open returns false and the file keeps its old content. Now take a job J1 with five datablocks, where SQLite reports damage on the third. Today the row comes back with two datablocks and no warning. Afterwards it still has those two, and the warning contains "cannot read the datablocks of job J1: database disk image is malformed".

The callers need a thought as well. The listing code appears to take store.warning() before it calls store.list(query). If so, it has to ask again after the call to show a read failure, and that still has to be checked there. Nothing breaks in the meantime, since the returned values and signatures stay as they are. The recording side passes on any warning that is not empty, so it gets the better schema reasons without further work.

A test for the schema part can create a jobs table in a scratch file, open it, and expect false together with "schema step 1" and "already exists" in the warning. For the reads, a second connection can drop the negatives table after a job was recorded. Then job should still return the row, the warning should name the negative answers of that job, and isOpen should stay true. An unknown id in a healthy file should give an empty result and an empty warning, because that is the distinction the readers lack today.

@@ -104,10 +104,24 @@
         return p ? std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(stmt_, col)) : std::vector<std::uint8_t>();
     }
 
+    // A loop over rows stops at an error just as it does at the last row; this tells the two apart.
+    // The reset returns the error of the last step, if it had one, and leaves its message with the
+    // connection. The current row is gone afterwards.
+    bool failed() { return !ok_ || sqlite3_reset(stmt_) != SQLITE_OK; }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// To be called right after the last step of a read, while the connection still holds the reason. A
+// read that failed is explained in warning, and one that ran to its end leaves warning as it is. The
+// connection stays open, because a failed read is no reason to stop recording.
+void noteReadError(Statement& s, sqlite3* db, const fs::path& path, const std::string& what, std::string& warning) {
+    if (!s.failed()) return;
+    warning = "flash history " + path.string() + ": cannot read " + what + ": " + sqlite3_errmsg(db) +
+              "; what is shown may be incomplete";
+}
 
 std::string stampForFileName() {
     const std::time_t t = std::time(nullptr);
@@ -221,7 +235,8 @@
     const std::string reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
     warning_ = "flash history " + path_.string() + ": " + what + ": " + reason + "; this job is not recorded";
     // The caller's Statement is often still alive here. sqlite3_close_v2 allows that and frees the
-    // connection once the last statement is finalized, where sqlite3_close would refuse.
+    // connection once the last statement is finalized, where sqlite3_close would refuse. Closing
+    // also undoes a transaction that is still open, which migrate relies on.
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
@@ -238,30 +253,33 @@
 bool HistoryStore::migrate() {
     // Inside one write transaction, so processes opening a new file at once migrate it once.
     if (!exec("BEGIN IMMEDIATE")) return false;
-    auto rollback = [&] {
-        exec("ROLLBACK");
-        return false;
-    };
-    if (!exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)")) return rollback();
+    // From here on a failure goes straight to fail, which takes the reason before it closes the
+    // connection. An explicit ROLLBACK would come first and replace that reason with its own result,
+    // usually "not an error"; the close undoes the transaction just as well.
+    if (!exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"))
+        return fail("cannot use: cannot create the version table");
     int version = 0;
     {
         // The inner scope finalizes this SELECT before the schema changes and before its table is
         // rewritten.
         Statement s(db_, "SELECT version FROM schema_version");
-        // Without this check a failed prepare would look like version 0, and the first step would
-        // try to create tables that already exist.
-        if (!s.ok()) return rollback();
+        // Without these two checks a failed prepare or step would look like version 0, and the first
+        // step would try to create tables that already exist.
+        if (!s.ok()) return fail("cannot use: cannot query the schema version");
         if (s.step() == SQLITE_ROW) version = static_cast<int>(s.integer(0));
-    }
+        if (s.failed()) return fail("cannot use: cannot read the schema version");
+    }
+    // Steps are named by the version they lead to, as in the comments of kMigrations.
     for (int v = version; v < kVersion; ++v)
-        if (!exec(kMigrations[v])) return rollback();
+        if (!exec(kMigrations[v])) return fail("cannot use: schema step " + std::to_string(v + 1) + " failed");
     // Deleting before inserting keeps the table at one row, which is all that the SELECT above
     // reads.
     if (version < kVersion) {
         Statement clear(db_, "DELETE FROM schema_version");
         Statement set(db_, "INSERT INTO schema_version(version) VALUES(?)");
         set.bind(1, static_cast<std::int64_t>(kVersion));
-        if (clear.step() != SQLITE_DONE || set.step() != SQLITE_DONE) return rollback();
+        if (clear.step() != SQLITE_DONE || set.step() != SQLITE_DONE)
+            return fail("cannot use: cannot store schema version " + std::to_string(kVersion));
     }
     return exec("COMMIT");
 }
@@ -290,6 +308,9 @@
             // inside a transaction, so both come before migrate starts one. The synchronous
             // setting belongs to the connection, so it is needed at every open.
             ready = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") && migrate();
+            // A schema change that failed has closed the connection and left its reason in warning_.
+            // No lock conflict gets here, so there is nothing to try again.
+            if (!db_) return false;
             // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT, 517 = 2 *
             // 256 + 5, becomes 5, SQLITE_BUSY.
             code = sqlite3_extended_errcode(db_) & 0xFF;
@@ -407,18 +428,21 @@
             row.datablocks.push_back({s.text(0), s.text(1), s.text(2), static_cast<std::uint32_t>(s.integer(3)),
                                       static_cast<std::uint32_t>(s.integer(4)), static_cast<std::uint16_t>(s.integer(5)),
                                       static_cast<std::uint32_t>(s.integer(6))});
+        noteReadError(s, db_, path_, "the datablocks of job " + row.start.id, warning_);
     }
     {
         Statement s(db_, "SELECT kind, did, data FROM identifiers WHERE job_id = ? ORDER BY seq");
         s.bind(1, row.start.id);
         while (s.step() == SQLITE_ROW)
             row.identifiers.push_back({s.text(0) == "write", static_cast<std::uint16_t>(s.integer(1)), s.blob(2)});
+        noteReadError(s, db_, path_, "the identifiers of job " + row.start.id, warning_);
     }
     {
         Statement s(db_, "SELECT service, nrc FROM negatives WHERE job_id = ? ORDER BY seq");
         s.bind(1, row.start.id);
         while (s.step() == SQLITE_ROW)
             row.negatives.push_back({static_cast<std::uint8_t>(s.integer(0)), static_cast<std::uint8_t>(s.integer(1))});
+        noteReadError(s, db_, path_, "the negative answers of job " + row.start.id, warning_);
     }
 }
 
@@ -444,6 +468,8 @@
     if (q.ecu) s.bind(2, *q.ecu);
     if (q.last) s.bind(3, std::int64_t{*q.last});
     while (s.step() == SQLITE_ROW) rows.push_back(rowFrom(s));
+    // The rows read before an error are still returned; the warning tells that some may be missing.
+    noteReadError(s, db_, path_, "the list of jobs", warning_);
     // The details already include the identifiers; loading both ways would add them twice.
     if (q.details) {
         for (JobRow& r : rows) readDetails(r);
@@ -457,6 +483,7 @@
             ids.bind(1, r.start.id);
             while (ids.step() == SQLITE_ROW)
                 r.identifiers.push_back({ids.text(0) == "write", static_cast<std::uint16_t>(ids.integer(1)), ids.blob(2)});
+            noteReadError(ids, db_, path_, "the identifiers of job " + r.start.id, warning_);
         }
     }
     return rows;
@@ -468,7 +495,11 @@
     if (!db_) return std::nullopt;
     Statement s(db_, (std::string("SELECT ") + kJobColumns + " FROM jobs WHERE id = ?").c_str());
     s.bind(1, id);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
+    if (s.step() != SQLITE_ROW) {
+        // An unknown id is no error and adds no warning, which tells it from a failed read.
+        noteReadError(s, db_, path_, "job " + id, warning_);
+        return std::nullopt;
+    }
     JobRow row = rowFrom(s);
     readDetails(row);
     return row;
